The players' equity tests repeat themselves. Two tests each spell out the comparison of an exact result with the reference count, and the copy in the random small questions checks less: it ignores the standard errors, the sum of the equities and the top-level equity. Hand-built weighted ranges parse every combination inline and drop parse errors. Two tests also restate a one-hand question for several players by hand. Please have each of these said once, so that both exact tests make the full set of checks and a mistyped combination fails visibly. No existing check may get weaker.

The comparison of an exact result with the reference count exists twice. `ExactEqualsThePlainCount` checks the deal count, the number of players, each player's `win`, `tie` and `equity` to 1e-9, a standard error of exactly zero, equities that add up to 1, and the top-level `equity`. The loop over random small questions holds its own copy, which stops after the deal count and the three shares.

That difference looks like drift rather than intent. Both places set out to show that an exact count equals the plain one, and nothing about a small random question makes a nonzero standard error acceptable. `EquityResult` documents that the standard error is 0 when the method is exact, and that the first player's numbers are also the top-level ones. These properties therefore hold for each exact answer in the players' form, and the random rounds can demand them too.

I put the whole comparison into one helper, `expectEqualsReference`, which takes the `EquityResult` and the `reference::PlayersEquity`. The fuller version is the one to keep, because taking the shorter one would lose checks in the parameterised test. Sharing only the three `EXPECT_NEAR` lines would also be possible, but the second test would then still be the poorer of the two, and the loop over the players would still be written twice.

A concrete input shows what the random rounds gain. Suppose an exact result has the right deals and the right shares, but its second player carries a `standardError` of 0.01. Under the present lines the random rounds accept it, since they never read that field. With the shared helper the expected value is 0.0, so the round fails, and the trace names both the round and player 2.

The helper uses fatal assertions for two conditions: the reference count must have deals, and both sides must list the same number of players. A fatal assertion inside a void function leaves only that function, so I have to look at what the callers do afterwards. In both tests the call is the last statement of its scope, so nothing later indexes `fast.players` on the strength of a failed size check. In the random test the next round simply goes on.

The size check changes its right-hand side from `request.players.size()` to `slow.players.size()`. This is no weaker, because the reference count produces one entry per player it is given, and `referenceFor` hands it one list per player of the request. The random rounds have no size check at present, so they gain one. The guard on `slow.deals` also gets a plainer comment: without deals there are no shares to compare.

The second repetition is the building of ranges. Three tests write `range.add(parseHoleCards("...").value, weight)` line after line, and the weights that matter to the test are buried in the call syntax. `AssignmentsByWeight` needs nine such lines for three ranges. There is a small weakness in them as well: each line takes `.value` without looking at `ok()`, so a typo in a card string probably adds some default combination and the test goes on with a different question.

`rangeOf` takes pairs of card text and weight, parses each one, expects the parse to succeed and adds the combination. A range then reads as data, for instance `{"AsAh", 1.0}, {"AsKs", 0.5}, {"KhKd", 0.25}`. The pairs are added in the order in which they are written, so the combinations keep the order they have today. I pass a `std::vector` of `std::pair`, as both types are in use in the file already and no new include is needed.

The range parser would be the obvious alternative, because it accepts a weight after a colon, as in `AKs:0.5`. I prefer not to use it here. These tests are about the sampler and the weighing, and they should not also depend on how the notation resolves weights and on the order in which it lists combinations. The one comparison that does use `parseRange("AhAd, KhKd")` does so on purpose, against a range that is built by hand, and it stays that way.

The third repetition is the step from a one-hand question to the same question for several players. `AgreesWithTheOneHandFormAgainstARange` copies the request and sets `players` to the hand and the range. `TheOneHandFormWeighsARange` instead spells out nested lists for `reference::PlayersCount`, which means writing `AhAd` at 0.25 and `KhKd` at 1.0 a second time. If someone changed one of the two lists only, the test would compare two different questions.

`playersFormOf` makes that copy in one place, and the weighing test passes its result to `referenceFor`. The reference side then gets the hand with weight 1.0 and the range's own combinations and weights, which is what the nested lists say now. It dereferences `opponentRange` without a check, so it is meant only for requests that have one. Both callers set the range before they call it.

The values in the weighing test can be followed by hand. The hero holds `QhQd` on `Kc9s8d3h`, and 44 river cards are left against either opponent hand. Against the aces only the two remaining queens win, and against three kings nothing does. With weights 0.25 and 1.0 the equity is 0.25 · 2/44 divided by 1.25, which is 1/110 or about 0.0091. With both weights at 0.5 it is 1/44, about 0.0227. The present lines and the new ones build the same ranges, so both figures stand, and so does the check that they differ.

In `MonteCarloRefusesRangesThatNeverFit` the two ranges become `const`. The loop that follows takes their addresses as `const Range*`, so it accepts them unchanged. I leave the hand-written setup in that test alone, because its point is to bypass the normal construction and it has no twin among the places I touch.

No further test is needed, since the tests themselves are what changes here. What has to be pinned down is that no tolerance moves: the comparison with the reference count stays at 1e-9, and the one-hand comparisons stay at 1e-12. The sampler test must also still see the same nine combinations with the same weights. One effect is worth knowing when a failure is read: the reported line is now inside the shared comparison, so the test name and the round and player traces are what locate the case.

@@ -109,24 +109,15 @@
     return reference::PlayersCount(players, r.board, r.dead).run();
 }
 
-} // namespace
-
-class PlayersEquityCase : public testing::TestWithParam<PlayersCase> {};
-
-// Exact and reference counts must agree in deal count and in each player's win, tie and equity;
-// the equities must add up to 1.
-TEST_P(PlayersEquityCase, ExactEqualsThePlainCount)
-{
-    EquityRequest request = requestFor(GetParam());
-    request.method = EquityMethod::Exact;
-    const EquityResult fast = computeEquity(request);
-    ASSERT_EQ(fast.status, EquityStatus::Done) << fast.error;
-    EXPECT_EQ(fast.method, EquityMethod::Exact);
-    const reference::PlayersEquity slow = referenceFor(request);
-    // Guards against a question with no deals, where every comparison below would pass vacuously.
+// The whole comparison of an exact result with the reference count of the same request: the same
+// number of deals, each player's win, tie and equity to 1e-9, and what holds for every exact
+// result in the players' form.
+void expectEqualsReference(const EquityResult& fast, const reference::PlayersEquity& slow)
+{
+    // Without deals there are no shares to compare.
     ASSERT_GT(slow.deals, 0u);
     EXPECT_EQ(fast.deals, slow.deals);
-    ASSERT_EQ(fast.players.size(), request.players.size());
+    ASSERT_EQ(fast.players.size(), slow.players.size());
     double equities = 0.0;
     for (std::size_t p = 0; p < fast.players.size(); ++p) {
         SCOPED_TRACE("player " + std::to_string(p + 1));
@@ -140,6 +131,43 @@
     EXPECT_NEAR(equities, 1.0, 1e-9);
     // The top-level equity field repeats the first player's equity.
     EXPECT_EQ(fast.equity, fast.players[0].equity);
+}
+
+// A range of single combinations, each given as its two cards and its weight, in that order.
+Range rangeOf(const std::vector<std::pair<const char*, double>>& combos)
+{
+    Range range;
+    for (const auto& [text, weight] : combos) {
+        const auto hand = parseHoleCards(text);
+        EXPECT_TRUE(hand.ok()) << hand.error;
+        range.add(hand.value, weight);
+    }
+    return range;
+}
+
+// A one-hand request against a range, asked in the players' form: the hand is the first player and
+// the range the second. The copy keeps the board, the dead cards and the method.
+EquityRequest playersFormOf(const EquityRequest& oneHand)
+{
+    EquityRequest r = oneHand;
+    r.players = {PlayerHolding::ofHand(oneHand.hand), PlayerHolding::ofRange(*oneHand.opponentRange)};
+    return r;
+}
+
+} // namespace
+
+class PlayersEquityCase : public testing::TestWithParam<PlayersCase> {};
+
+// Exact and reference counts must agree in deal count and in each player's win, tie and equity;
+// the equities must add up to 1.
+TEST_P(PlayersEquityCase, ExactEqualsThePlainCount)
+{
+    EquityRequest request = requestFor(GetParam());
+    request.method = EquityMethod::Exact;
+    const EquityResult fast = computeEquity(request);
+    ASSERT_EQ(fast.status, EquityStatus::Done) << fast.error;
+    EXPECT_EQ(fast.method, EquityMethod::Exact);
+    expectEqualsReference(fast, referenceFor(request));
 }
 
 // Sampling with a fixed seed must land within four standard errors of the exact equity for every
@@ -283,14 +311,7 @@
         if (fast.status == EquityStatus::Invalid)
             continue;  // the hands drawn leave too few cards, or ranges that never fit
         ASSERT_EQ(fast.status, EquityStatus::Done) << fast.error;
-        const reference::PlayersEquity slow = referenceFor(r);
-        EXPECT_EQ(fast.deals, slow.deals);
-        for (std::size_t p = 0; p < fast.players.size(); ++p) {
-            SCOPED_TRACE("player " + std::to_string(p + 1));
-            EXPECT_NEAR(fast.players[p].win, slow.players[p].win, 1e-9);
-            EXPECT_NEAR(fast.players[p].tie, slow.players[p].tie, 1e-9);
-            EXPECT_NEAR(fast.players[p].equity, slow.players[p].equity, 1e-9);
-        }
+        expectEqualsReference(fast, referenceFor(r));
     }
 }
 
@@ -303,11 +324,7 @@
     oneHand.opponentRange = parseRange("QQ+, AKs, AQo+, 22").value;
     oneHand.method = EquityMethod::Exact;
     const EquityResult heroFirst = computeEquity(oneHand);
-    // The copy keeps hand, board, opponentRange and method. Setting players then asks the same
-    // question in the players' form.
-    EquityRequest players = oneHand;
-    players.players = {PlayerHolding::ofHand(oneHand.hand), PlayerHolding::ofRange(*oneHand.opponentRange)};
-    const EquityResult both = computeEquity(players);
+    const EquityResult both = computeEquity(playersFormOf(oneHand));
     ASSERT_EQ(both.status, EquityStatus::Done) << both.error;
     EXPECT_EQ(both.deals, heroFirst.deals);
     EXPECT_NEAR(both.players[0].win, heroFirst.win, 1e-12);
@@ -323,25 +340,16 @@
     EquityRequest request;
     request.hand = parseHoleCards("QhQd").value;
     request.board = parseCards("Kc9s8d3h").value;
-    Range range;
-    range.add(parseHoleCards("AhAd").value, 0.25);
-    range.add(parseHoleCards("KhKd").value, 1.0);
-    request.opponentRange = range;
+    request.opponentRange = rangeOf({{"AhAd", 0.25}, {"KhKd", 1.0}});
     request.method = EquityMethod::Exact;
     const EquityResult weighted = computeEquity(request);
     ASSERT_EQ(weighted.status, EquityStatus::Done) << weighted.error;
     // The deals against the aces count a quarter as much as those against the kings.
-    reference::PlayersCount count({{{request.hand, 1.0}}, {{parseHoleCards("AhAd").value, 0.25},
-                                                            {parseHoleCards("KhKd").value, 1.0}}},
-                                  request.board, request.dead);
-    const reference::PlayersEquity slow = count.run();
+    const reference::PlayersEquity slow = referenceFor(playersFormOf(request));
     EXPECT_NEAR(weighted.equity, slow.players[0].equity, 1e-12);
     EXPECT_TRUE(weighted.players.empty());
     // Equal weights change nothing: the count is that of the plain range.
-    Range half;
-    half.add(parseHoleCards("AhAd").value, 0.5);
-    half.add(parseHoleCards("KhKd").value, 0.5);
-    request.opponentRange = half;
+    request.opponentRange = rangeOf({{"AhAd", 0.5}, {"KhKd", 0.5}});
     const EquityResult halved = computeEquity(request);
     request.opponentRange = parseRange("AhAd, KhKd").value;
     EXPECT_EQ(halved.equity, computeEquity(request).equity);
@@ -397,17 +405,9 @@
     // The three ranges share aces, kings and queens, so many of the 27 triples of combinations
     // hold a card twice and must never be drawn.
     request.board = parseCards("2c3c4c").value;
-    Range a, b, c;
-    a.add(parseHoleCards("AsAh").value, 1.0);
-    a.add(parseHoleCards("AsKs").value, 0.5);
-    a.add(parseHoleCards("KhKd").value, 0.25);
-    b.add(parseHoleCards("AhKh").value, 1.0);
-    b.add(parseHoleCards("AsQs").value, 0.8);
-    b.add(parseHoleCards("KdQd").value, 0.3);
-    c.add(parseHoleCards("QsQh").value, 0.6);
-    c.add(parseHoleCards("KsQd").value, 1.0);
-    c.add(parseHoleCards("AdAc").value, 0.9);
-    request.players = {PlayerHolding::ofRange(a), PlayerHolding::ofRange(b), PlayerHolding::ofRange(c),
+    request.players = {PlayerHolding::ofRange(rangeOf({{"AsAh", 1.0}, {"AsKs", 0.5}, {"KhKd", 0.25}})),
+                       PlayerHolding::ofRange(rangeOf({{"AhKh", 1.0}, {"AsQs", 0.8}, {"KdQd", 0.3}})),
+                       PlayerHolding::ofRange(rangeOf({{"QsQh", 0.6}, {"KsQd", 1.0}, {"AdAc", 0.9}})),
                        PlayerHolding::random()};
     const auto setup = makePlayersSetup(request);
     ASSERT_TRUE(setup.ok()) << setup.error;
@@ -474,11 +474,8 @@
 TEST(PlayersEquity, MonteCarloRefusesRangesThatNeverFit)
 {
     EquityRequest request;
-    Range aces, alsoAces;
-    aces.add(parseHoleCards("AsAh").value, 1.0);
-    aces.add(parseHoleCards("AsAd").value, 1.0);
-    alsoAces.add(parseHoleCards("AhAs").value, 1.0);
-    alsoAces.add(parseHoleCards("AdAs").value, 1.0);
+    const Range aces = rangeOf({{"AsAh", 1.0}, {"AsAd", 1.0}});
+    const Range alsoAces = rangeOf({{"AhAs", 1.0}, {"AdAs", 1.0}});
     request.players = {PlayerHolding::ofRange(aces), PlayerHolding::ofRange(alsoAces), PlayerHolding::random()};
     // Each hand-written range has weight 1 per combination and running cumulative weights 1, 2.
     // The third player is random, the deck is full and all five board cards are still to come.
